Pressing and latching the start button is spelled out in full both where seats are assigned and where all three others are ready during an open hand. The pressed picture and the latch must always go together, so state that rule once, with behaviour unchanged.

Two places put the start button into its pressed state. One runs when `SetupCounter` reaches `SeatNameFrames`, just before `AssignServerSeats`. The other runs when `othersReady` is true and `HandOpen` is above 0, just before `ResetForComingHand`. Each loads the `PressedStartPicture` entry of `ButtonPicIds` into `AnNiu[StartButton]` and then sets `ButtonLatched[StartButton]` to true. The latch makes the toolbar button ignore clicks until it is re-armed, so the picture and the flag describe one state. If someone changed only one copy, the button could look pressed yet still accept clicks, or the reverse.

I will move the pair into a small function in the file's unnamed namespace, next to `IsSeatBit`, and call it from both places. A private member of `Dispatcher` would read just as well, but it needs a declaration in the class header, and nothing outside these two places needs the operation. The free function takes the `DispatcherParts` by const reference. That is enough, because its members are references and the session and the form behind them stay writable. I leave the `ResetForComingHand` call out of the function, since only the ready case resets the table at that point.

Behaviour stays the same in both cases. With `SetupCounter` equal to `SeatNameFrames`, the present lines set the counter to 0, load the picture, set the latch and then assign the seats; the new lines do this in the same order. With `othersReady` true and `HandOpen` at 1, the button is latched before the table reset, both now and afterwards. With `HandOpen` at 0, that branch is skipped either way. The result of `LoadGifResource` is ignored today and will still be ignored, so a picture that fails to load does not prevent the latch.

A test should check both triggers separately: after each one, the start button shows the pressed picture and `ButtonLatched[StartButton]` is true. It should also check that neither changes when the ready case arrives with `HandOpen` at 0 and the button not yet latched, using a table where no other reset is due.

@@ -59,6 +59,14 @@
     return seat == 1 || seat == 2 || seat == 4 || seat == 8;
 }
 
+// Shows the start button pressed and makes it ignore clicks until it is re-armed.
+void LatchStartButton(const DispatcherParts& parts)
+{
+    parts.pictures.LoadGifResource(parts.pictureIds.ButtonPicIds[PressedStartPicture],
+                                   *parts.form.toolbar.AnNiu[StartButton]);
+    parts.session.ButtonLatched[StartButton] = true;
+}
+
 } // namespace
 
 void Dispatcher::SeatName()
@@ -84,9 +92,7 @@
         return;
 
     table.SetupCounter = 0;
-    m_parts.pictures.LoadGifResource(m_parts.pictureIds.ButtonPicIds[PressedStartPicture],
-                                     *m_parts.form.toolbar.AnNiu[StartButton]);
-    session.ButtonLatched[StartButton] = true;
+    LatchStartButton(m_parts);
     AssignServerSeats();
     if (m_parts.props.Prop_GameDllState() > 0) {
         for (int16_t k = 1; k < 4; ++k)
@@ -241,9 +247,7 @@
     // With all three others ready during an open hand, the start button is latched and the table
     // reset for the next hand.
     if (othersReady && session.HandOpen > 0) {
-        m_parts.pictures.LoadGifResource(m_parts.pictureIds.ButtonPicIds[PressedStartPicture],
-                                         *m_parts.form.toolbar.AnNiu[StartButton]);
-        session.ButtonLatched[StartButton] = true;
+        LatchStartButton(m_parts);
         ResetForComingHand();
     }
 
